The Keys tab of the help window lists the keys of several windows in one flat table, and the only way to find a key in it is to read down the rows. Please let the user narrow that table by typing. A row should stay when each typed word occurs somewhere in its window, key or command text, in upper or lower case, and the full table should return when the text is emptied. The field belongs to the Keys tab and should not show beside the user guide. Opening the window at the key list again should start with the full table.

ShowKeys empties keys_ and then makes one QTreeWidgetItem for each KeyEntry, with the window, the keys and the command as its three texts. Nothing after that narrows the rows. The constructor puts pages_ into the layout and nothing else, so the window offers no place to type a search. The caller in the main window hands over one list, which by its header holds the keys of several windows one after the other, so the table is probably long enough that reading down it is slow.

I want a QLineEdit that hides the rows that do not match. The rows already hold the text the user would search for, so I can match on the items themselves and keep no second copy of the key list. Hiding a row with setHidden also keeps the order in which the entries came, and the row comes back unchanged when the text no longer excludes it. Rebuilding the table on each keystroke would need the entries stored somewhere, and the class has no member for them.

For the match I split the typed text on white space and require each word to occur in at least one column, ignoring case. Take an entry with the texts "Main window", "Ctrl+S" and "Save", and another with "Main window", "Ctrl+O" and "Open". At present both rows stay on show whatever the user wants to find. With the field, typing "main save" leaves the first row, because "main" is in its window text and "save" is in its command text. It hides the second row, which has no "save" in any column. Matching the whole input as one string would fail here, because no single column holds "main save".

The words are matched as substrings, so "ctrl+s" also keeps a row whose key is "Ctrl+Shift+P". I accept that, because the user often types only the start of a command, and one more word narrows the result further. An input that is empty or holds only spaces gives an empty word list. HasWords then returns true for each row, so the full table returns without a special case.

The obvious place for the field is above the table, in a container that becomes the Keys page. However, keys_ is itself the widget given to addTab, and ShowKeys probably selects its page by that same pointer, so a container would change what the current page is for any code that asks the tab widget. I therefore put the field below pages_ in the same layout and leave both pages as they are. The layout gives it a parent, as it does for pages_, so its deletion needs no extra code.

A field below the tabs would also stand under the guide, where it does nothing. The guide is added first and is therefore the current tab at the start, so I hide the field at construction and let currentChanged set its visibility. That signal covers a click on a tab as well as a page selected by the program. Whether the screen fitting of the window respects a child that is explicitly hidden still has to be checked, though it probably does.

When ShowKeys runs again, an old filter must not hide part of the new list. Newly made items are visible, so text left in the field would also disagree with the table. I clear the field before the table is emptied. The header has no member for the field and I do not want to change it for this, so ShowKeys looks it up by its object name with findChild.

A test should fill the table with a few entries, set the text of KeysFilter, and check isHidden on each row for one word, for two words that match in different columns, and for different case. It should also check that a word found nowhere hides each row and that empty text shows them all again. Two more checks are useful: a second ShowKeys leaves the field empty and no row hidden, and the field is hidden on the guide tab but not on the Keys tab.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr char kGuideFileName[] = "guide.md";
+
+// Whether each of `words` occurs in some column of `item`, in upper or lower case.
+bool HasWords(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < item.columnCount() && !found; ++column)
+      found = item.text(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows of `keys` that lack a word of `text`. A text without words hides none.
+void FilterKeys(QTreeWidget* keys, const QString& text) {
+  const QStringList words =
+      text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < keys->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = keys->topLevelItem(row);
+    item->setHidden(!HasWords(*item, words));
+  }
+}
 
 }  // namespace
 
@@ -83,6 +105,23 @@
   auto* whole = new QVBoxLayout(this);
   whole->addWidget(pages_);
 
+  // The filter stands below the tabs, so that the table itself stays the page. It serves the keys
+  // alone and is hidden while the guide, the first tab, is on show.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("KeysFilter"));
+  filter->setAccessibleName(QStringLiteral("Filter keys"));
+  filter->setPlaceholderText(
+      QStringLiteral("Filter by window, key or command"));
+  filter->setClearButtonEnabled(true);
+  filter->hide();
+  whole->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, keys_,
+          [this](const QString& text) { FilterKeys(keys_, text); });
+  connect(pages_, &QTabWidget::currentChanged, filter,
+          [this, filter](int index) {
+            filter->setVisible(pages_->widget(index) == keys_);
+          });
+
   // Limits the first size to nine tenths of the free screen: with 1024 x 768 free the room is 922
   // x 691, so the window opens at 820 x 691.
   const QSize room = screen()->availableGeometry().size() * 0.9;
@@ -125,6 +164,9 @@
 }
 
 void HelpWindow::ShowKeys(const QList<KeyEntry>& keys) {
+  // A filter left from the last time would not match the new rows, which all start visible.
+  if (auto* filter = findChild<QLineEdit*>(QStringLiteral("KeysFilter")))
+    filter->clear();
   keys_->clear();
   for (const KeyEntry& key : keys) {
     // The tree given as parent takes the item and deletes it at the next clear().
